Some content writer tests pass without testing what they say they test. The run-length input described as containing the marker has only ten byte values, so the marker is never in the data. The DXT1 decoder in the tests assumes four-colour mode whatever the endpoint order, and the flat block is judged on one channel of one pixel. The mesh text test is satisfied by a single closing brace. Make these tests fail when the run-length, DXT1 or mesh writer gets those things wrong. Keep the existing inputs covered, and leave the writers alone.

The plainest fault is in the run-length test. The input holding 0 to 9 carries the comment "every byte once: the marker occurs in the data". It does have each of its own values once, but 246 other byte values do not occur in it at all. RunLengthPack is documented to pick the least frequent byte as its marker, so it picks one of those absent values. The round trip therefore succeeds without a single marker byte needing special treatment.

That case matters because it is where a packer most easily goes wrong. If a data byte equal to the marker is written as a literal, the reader takes it as the start of a run and consumes the next four bytes as a count. The other inputs do not help: {1}, the sevens followed by 1, 2, 3, and the 100000 zeros all leave most byte values free. So a packer without this rule would pass the whole loop today.

To force the case, the data has to contain all 256 values. With each value present once, whichever marker is chosen occurs exactly once. It must then be stored as a marker, a four-byte count and a value, which is six bytes, while the other 255 bytes stay literal. The packed size should be 261. Checking the size as well as the round trip also shows that the remaining single bytes are not turned into runs.

That input does not pin which value is chosen, since all the counts are equal. I therefore want a second one in which one value is rarer than the rest. Taking the full set and appending every value except 0xAB again gives 511 bytes, with 0xAB once and everything else twice. The marker has to be 0xAB, and the packed size has to be 510 plus 6, or 516. No two equal bytes are adjacent, so no other run can form.

I keep the ten-value input, because a marker absent from the data is still a valid case, and correct only its comment. The new inputs could go into the same table, but they need generated data and their own size and marker checks. A separate block after the loop is easier to read than a table with special entries.

The second fault is in DecodeDxt1Block. It always builds the last two palette entries as mixes at 1/3 and 2/3, and its comment relies on the test asserting c0 > c1 separately. That assertion exists for the two-colour block, but the flat block goes through the same decoder without it. A flat block is the one where the order is most delicate, because both endpoints quantise to the same value.

Take a flat grey of 0.5 whose endpoints are both 0x8410, with all indices set to 3. The present decoder mixes two equal colours and returns green 32/63, about 0.508, which is within 0.02 of 0.5. A real decoder sees that c0 is not greater than c1, uses three-colour mode and shows transparent black. With the mode taken from the endpoint order, the test decoder returns green 0 and alpha 0, and the check fails as it should.

I considered just adding the c0 > c1 assertion to the flat block. Following the mode in the decoder is better, because the test then judges the colours that a player would see. Equal endpoints with index 0 still give the right picture, and there is no need to reject them here. The two-colour block keeps its explicit order check and decodes as before, because c0 > c1 selects the same two mixes. The comment beside that check does need rewording, since the decoder now handles the other mode too.

The flat check itself looks at green in pixel 5 only, so fifteen pixels and the other channels could be wrong. I want all sixteen pixels checked, for black, mid grey and white. Black and white are worthwhile because an endpoint at 0 or 0xFFFF can be moved in only one direction. Alpha has to be checked as well: for black, transparent black has exactly the right RGB values, and only alpha reveals it.

The tolerances need some care. Green keeps its 0.02, as 31/63 and 32/63 both lie within it. For red and blue, rounding costs up to half a 5-bit step, about 0.016, and an encoder may shift an endpoint by one step, about 0.032, to keep the two apart. The sum is just under 0.05, so I use that value. Alpha should be 1 apart from float rounding in Mix.

The third fault is in the mesh test. Each search starts at the position where the previous piece was found, not after its end, so a repeated piece would match the same text twice. The list also ends with one "}", which the brace closing the faces satisfies. If FormatMesh forgot the brace that closes the node, the test would still pass. It also formats a single node, although its name speaks of items per node.

Moving the start past the matched piece makes repeated braces meaningful, so the list can ask for one after each block and one more for the node. A second node, copied from the first with its own name and material, fixes where the first one must end. If the leaf node were left open, the extra "}" would match a brace inside the stem node, and the search for the stem's opening line would then fail. Using std::string for the pieces supplies their length directly. The closing brace of the node is an inference from its opening line, but a block format that opens a brace almost certainly closes it.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Decodes one DXT1 block (four-colour mode) to RGB bytes, row by row.
+// Decodes one DXT1 block to float colours, row by row. As in a real decoder, the order of the two
+// endpoints selects the mode.
 std::vector<sRGBA> DecodeDxt1Block(const u8* block)
 {
     // Expands an RGB565 value to floats: 5 bits red over 31, 6 bits green over 63, 5 bits blue
@@ -33,10 +34,14 @@
         return sRGBA{((c >> 11) & 31) / 31.0f, ((c >> 5) & 63) / 63.0f, (c & 31) / 31.0f, 1.0f};
     };
     const u16 c0 = static_cast<u16>(block[0] | (block[1] << 8)), c1 = static_cast<u16>(block[2] | (block[3] << 8));
-    // The last two palette entries are Mix of c0 and c1 at 1/3 and 2/3. This is the four-colour
-    // mode, which the test asserts separately by checking c0 > c1.
-    const sRGBA palette[4] = {colour(c0), colour(c1), Mix(colour(c0), colour(c1), 1.0f / 3.0f),
-                              Mix(colour(c0), colour(c1), 2.0f / 3.0f)};
+    // With c0 > c1 the block is in four-colour mode, and the last two palette entries are Mix of c0
+    // and c1 at 1/3 and 2/3. Otherwise it is in three-colour mode: entry 2 is the midpoint and
+    // entry 3 is transparent black.
+    const bool fourColours = c0 > c1;
+    const sRGBA palette[4] = {colour(c0), colour(c1),
+                              Mix(colour(c0), colour(c1), fourColours ? 1.0f / 3.0f : 0.5f),
+                              fourColours ? Mix(colour(c0), colour(c1), 2.0f / 3.0f)
+                                          : sRGBA{0.0f, 0.0f, 0.0f, 0.0f}};
     std::vector<sRGBA> pixels;
     for (s32 i = 0; i < 16; ++i)
         pixels.push_back(palette[(block[4 + i / 4] >> (2 * (i % 4))) & 3]);
@@ -76,7 +81,7 @@
         {1},
         {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 1, 2, 3},
         std::vector<u8>(100000, 0),
-        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, // every byte once: the marker occurs in the data
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, // most values absent: the marker is not in the data
     };
     for (const std::vector<u8>& input : inputs) {
         const sRunLengthData packed = RunLengthPack(input);
@@ -85,6 +90,24 @@
     // One run costs a marker, a four-byte count and a value (6 bytes), so 100000 zeros need only a
     // few runs.
     EXPECT_LT(RunLengthPack(std::vector<u8>(100000, 0)).packed.size(), 16u);
+    // With all 256 byte values present no value is free, so the marker occurs in the data and must
+    // be packed even as a run of 1. The result is 255 literals and one six-byte run.
+    std::vector<u8> allValues;
+    for (s32 value = 0; value < 256; ++value)
+        allValues.push_back(static_cast<u8>(value));
+    const sRunLengthData once = RunLengthPack(allValues);
+    EXPECT_EQ(contenttest::RunLengthUnpack(once.packed, once.marker), allValues);
+    EXPECT_EQ(once.packed.size(), 255u + 6u);
+    // A second copy of every value but 0xAB makes 0xAB the least frequent byte.
+    std::vector<u8> oneRare = allValues;
+    for (u8 value : allValues) {
+        if (value != 0xAB)
+            oneRare.push_back(value);
+    }
+    const sRunLengthData rare = RunLengthPack(oneRare);
+    EXPECT_EQ(rare.marker, 0xAB);
+    EXPECT_EQ(contenttest::RunLengthUnpack(rare.packed, rare.marker), oneRare);
+    EXPECT_EQ(rare.packed.size(), 510u + 6u);
     // The scheme itself: marker FF, count 3, value 'A', then a literal.
     EXPECT_EQ(contenttest::RunLengthUnpack({0xFF, 3, 0, 0, 0, 'A', 'B'}, 0xFF), (std::vector<u8>{'A', 'A', 'A', 'B'}));
 }
@@ -96,7 +119,7 @@
         pixels[i] = (i % 4) < 2 ? sRGBA{0.1f, 0.3f, 0.8f, 1.0f} : sRGBA{0.9f, 0.8f, 0.2f, 1.0f};
     const std::array<u8, 8> block = EncodeDxt1Block(pixels);
     // The first endpoint must compare greater than the second, or a decoder would use three-colour
-    // mode and the decoding above would not match.
+    // mode, which has one blend fewer and a transparent entry instead.
     EXPECT_GT(block[0] | (block[1] << 8), block[2] | (block[3] << 8));
     const std::vector<sRGBA> decoded = DecodeDxt1Block(block.data());
     for (s32 i = 0; i < 16; ++i) {
@@ -105,10 +128,21 @@
         EXPECT_NEAR(decoded[i].g, pixels[i].g, 0.04f) << i;
         EXPECT_NEAR(decoded[i].b, pixels[i].b, 0.04f) << i;
     }
-    pixels.fill({0.5f, 0.5f, 0.5f, 1.0f});
-    const std::vector<sRGBA> flat = DecodeDxt1Block(EncodeDxt1Block(pixels).data());
-    // Green 0.5 in 6 bits becomes 31 or 32 out of 63 (0.492 or 0.508), which falls within 0.02.
-    EXPECT_NEAR(flat[5].g, 0.5f, 0.02f);
+    // Both endpoints of a flat block quantise to the same value, so its mode needs care. Black and
+    // white leave room to move an endpoint in one direction only.
+    for (f32 grey : {0.0f, 0.5f, 1.0f}) {
+        pixels.fill({grey, grey, grey, 1.0f});
+        const std::vector<sRGBA> flat = DecodeDxt1Block(EncodeDxt1Block(pixels).data());
+        for (s32 i = 0; i < 16; ++i) {
+            // Green 0.5 in 6 bits becomes 31 or 32 out of 63 (0.492 or 0.508), within 0.02. Red and
+            // blue may be off by half a 5-bit step of rounding plus one step between endpoints.
+            EXPECT_NEAR(flat[i].r, grey, 0.05f) << grey << " at " << i;
+            EXPECT_NEAR(flat[i].g, grey, 0.02f) << grey << " at " << i;
+            EXPECT_NEAR(flat[i].b, grey, 0.05f) << grey << " at " << i;
+            // Only alpha tells black from the transparent entry of three-colour mode.
+            EXPECT_NEAR(flat[i].a, 1.0f, 0.01f) << grey << " at " << i;
+        }
+    }
 }
 
 TEST(ContentWriters, DdsHeaderAndMipChainMatchTheLoader)
@@ -275,16 +309,23 @@
     node.Add({{1.0f, 0.0f, 0.0f}, {0, 1, 0}, {1, 1, 1}, 1.0f, 1.0f});
     node.Add({{0.0f, 2.0f, 0.0f}, {0, 1, 0}, {1, 1, 1}, 0.5f, 0.0f});
     node.Triangle(0, 1, 2);
-    const std::string text = FormatMesh({node});
-    const char* order[] = {"node \"leaf\" {", "material \"data/textures/leaf.tga\"", "vertices 3 {", "-1.5000 0.0000",
-                           "uv 3 {", "normals 3 {", "colors 3 {", "1.000 0.500 0.000", "faces 1 {", "0 1 2", "}"};
+    sMeshNodeData stem = node;
+    stem.name = "stem";
+    stem.material = "data/textures/stem.tga";
+    const std::string text = FormatMesh({node, stem});
+    // Every list closes before the next one opens, and the first node closes before the second
+    // starts.
+    const std::string order[] = {"node \"leaf\" {", "material \"data/textures/leaf.tga\"", "vertices 3 {",
+                                 "-1.5000 0.0000", "}", "uv 3 {", "}", "normals 3 {", "}", "colors 3 {",
+                                 "1.000 0.500 0.000", "}", "faces 1 {", "0 1 2", "}", "}",
+                                 "node \"stem\" {", "material \"data/textures/stem.tga\""};
     size_t at = 0;
-    for (const char* piece : order) {
-        // Each search starts where the previous piece was found, so the pieces must appear in this
-        // order, though not next to each other.
+    for (const std::string& piece : order) {
+        // Each search starts after the end of the previous piece, so the pieces must appear in this
+        // order, though not next to each other, and each "}" needs a brace of its own.
         const size_t found = text.find(piece, at);
         ASSERT_NE(found, std::string::npos) << piece;
-        at = found;
+        at = found + piece.size();
     }
 }
 
